When a check fails halfway through one of the bank transfer window tests, the test returns early. Its window then outlives the books and session it refers to, so one failure can disturb the tests that follow. No transfer window should outlive its test's books, and a passing test that leaves one open should fail. Removing a leftover window must not ask about or save its changes. The checks that a refused 确定 keeps the window open, and that a refused opening shows none, should look at what is on screen.

The cleanup here does one thing: it calls books.reset(). That destroys the TestBooks object, and with it the session and the open database. A transfer window is built on that session, and DocumentWindow keeps it as a shell::Session reference. So the order of destruction matters: a window that still exists when cleanup runs is left with a dangling reference.

This happens as soon as a check fails. QVERIFY and QCOMPARE return from the test function on failure, so whatever stands further down is skipped. In the test that opens a stored transfer, the removal is a plain delete w near the end, and any failed check between the opening and that statement jumps over it. The window tests that wait for the window to go after 确定 have the same weakness, because their windows have no parent to delete them. The leftover window then sits among the top-level widgets during later tests, where ShownWindow can return it in place of the right one, and any event that reaches it may use a session that is gone.

I could guard the window in each test with a smart pointer. That suits the stored transfer test, but the other windows delete themselves after a successful save, so a unique_ptr would delete them a second time. The guard would also have to be repeated in each window test written later. cleanup runs after a test function whether it passed or failed, so it is the one place that covers them together. It has to remove the windows first and reset the books afterwards.

How the windows are removed needs care. Calling close() looks natural, but DocumentWindow asks before it closes with unsaved changes. ScriptedMessages answers an unscripted question with the question's own default, and ui::Question defaults to Yes. Take a window with 转出 set to Cash, 转入 set to Bank and 100 typed: closing it would probably store a transfer of 100 during cleanup. Deleting the window sends it no close event, so no question arises. I hide it first, so that any focus change reaches a window that is still whole and not one already inside its destructor.

The walk over the top-level widgets has a trap as well. QApplication::topLevelWidgets() returns a snapshot of plain pointers, and a combo box popup can be in it next to the window that owns it. Deleting the window deletes the popup too, and a cast on that entry later in the same loop would touch freed memory. I therefore gather the BankTransferWindow pointers first and delete them in a second loop. These tests create their windows with a null parent, so none of them owns another.

Removing leftovers silently would hide a different mistake, namely a test that passes but forgets its window. cleanup therefore records whether a transfer window is visible before it removes anything, and reports that after the books are reset. The report is limited to tests that have not already failed, through QTest::currentTestFailed(), because a window left by a failed check is expected and a second message would only distract. The check comes last, since a failing QVERIFY2 returns and must not skip the reset.

The same confusion between a window that exists and one that is open affects the check after the refused 确定. With only 转入 chosen, the test expects the message 请选择转出！ and then says QVERIFY(w). That w is a QPointer, which turns null only when the object is destroyed. Closing probably schedules the deletion for the event loop, so straight after the click a wrongly closed window would still give a non-null w and the check would pass. Asking for w && w->isVisible() gives false for that closed window and true for the one that correctly stays.

The two refused openings have a related gap. For the unknown number CQ20240501099 the test looks at the false result and at DocumentGone, and for the role without the cash permission it looks at the null pointer and at kNoPermission. Neither would notice a window that appeared anyway. At both points the earlier window of the test is already gone, so ShownWindow<BankTransferWindow>() must return null.

The removal itself deserves a test, since the other tests now rely on it. I fill in a complete transfer of 100 from Cash to Bank, confirm that the window counts as modified, and remove it. Afterwards the QPointer must be null, the list of asked questions must be empty and 银行存取款 must hold 0 rows. The transfer has to be complete for this to mean anything, because with an account missing a stray save would be refused and the row count would stay 0 regardless.

The existing expectations on messages and results stay as they are, and the check on w becomes stricter. The opening test keeps its own delete w, because the unknown number that follows needs the screen to be free of the first window.

@@ -45,6 +45,22 @@
     }
     // Selects the combo entry whose key matches, by index from FindComboItemKey.
     static void choose(QComboBox* combo, int key) { combo->setCurrentIndex(ui::FindComboItemKey(key, combo)); }
+    // Removes the transfer windows that still exist. They are deleted, not closed: closing a changed
+    // window asks whether to save it.
+    static void deleteTransferWindows()
+    {
+        // Gathered first: deleting a window also deletes its popups, which can be in the same list
+        // of top-level widgets.
+        QList<BankTransferWindow*> windows;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* w = qobject_cast<BankTransferWindow*>(top))
+                windows.append(w);
+        for (BankTransferWindow* w : windows) {
+            // Hidden while still whole, so that a focus change does not reach a half-destroyed window.
+            w->hide();
+            delete w;
+        }
+    }
     // A role with the finance permission but not the cash one.
     void logInAsBookkeeper()
     {
@@ -63,7 +79,16 @@
         QVERIFY(books->IsValid());
         RegisterFinanceChecks();
     }
-    void cleanup() { books.reset(); }
+    // The windows go before the books, because they refer to the session. A check that fails ends
+    // its test early and can leave a window behind.
+    void cleanup()
+    {
+        const bool leftOpen = ShownWindow<BankTransferWindow>() != nullptr;
+        deleteTransferWindows();
+        books.reset();
+        // Last, since a failure returns here. A test that passed has closed what it opened.
+        QVERIFY2(!leftOpen || QTest::currentTestFailed(), "the test left a transfer window open");
+    }
 
     // 100 from cash into the bank, then the stored transfer edited to 80:
     // the stored amount goes back first, then 80 moves; the number stays.
@@ -173,7 +198,9 @@
         // the window open.
         QCOMPARE(books->messages.Last(), QStringLiteral("请选择转出！"));
         QCOMPARE(books->messages.shown.back().title, ui::RequiredTexts::Title);
-        QVERIFY(w);
+        // A closed window may exist a little longer, so the pointer alone does not show that it
+        // is still open.
+        QVERIFY(w && w->isVisible());
 
         choose(Child<QComboBox>(w, "组合框_转出"), Cash);
         Child<QPushButton>(w, "按钮_确定")->click();
@@ -203,6 +230,7 @@
         // An unknown number opens nothing and reports DocumentGone.
         QVERIFY(!documents::OpenStoredDocument(s(), nullptr, QStringLiteral("CQ20240501099")));
         QCOMPARE(books->messages.Last(), documents::Texts::DocumentGone);
+        QVERIFY(!ShownWindow<BankTransferWindow>());
     }
 
     // Prefilled by the reconciliation: accounts, amount and remark are
@@ -229,6 +257,24 @@
         // kNoPermission is shown.
         QVERIFY(!BankTransferWindow::OpenPrefilled(s(), nullptr, {Bank, Cash, 10}));
         QCOMPARE(books->messages.Last(), shell::kNoPermission);
+        QVERIFY(!ShownWindow<BankTransferWindow>());
+    }
+
+    // What cleanup relies on: a changed window is removed without a question and without a save.
+    void leftoverWindowIsNotSaved()
+    {
+        QPointer<BankTransferWindow> w = new BankTransferWindow(s(), nullptr);
+        w->show();
+        // A complete transfer, so that a save would store it.
+        choose(Child<QComboBox>(w, "组合框_转出"), Cash);
+        choose(Child<QComboBox>(w, "组合框_转入"), Bank);
+        QTest::keyClicks(Child<QLineEdit>(w, "编辑框_金额"), QStringLiteral("100"));
+        QVERIFY(w->IsModified());
+
+        deleteTransferWindows();
+        QVERIFY(!w);
+        QVERIFY(books->messages.asked.empty());
+        QCOMPARE(Count(db(), QStringLiteral("select count(*) from 银行存取款")), qint64(0));
     }
 };
 
